The KML model tests load a text, look at the objects and compare the text they write, but no test reads that written text back. A layer file is opened and saved many times, so output that looks right once can still grow, lose a value or change meaning on the next pass. We want the model tests for text children, coordinates, styles and style maps, and placemarks and polygons to confirm that saved text loads to the same content and saves identically. Names with markup characters and numbers with trailing zeros should be covered too.

The fixture `Loaded` goes one way. It loads a text into `root`, `first<T>()` gives a typed object, and `written()` returns what the objects put between `<kml>` and `</kml>`. The tests that call `written()` then compare that string with an expected text or search it for a literal. The string itself is never loaded, so the tests say nothing about whether the model can read its own output.

That gap matters because the model does not copy its input. It normalises: the comment in the text-children test says that `styleURL` comes back as `styleUrl`, and the polygon test says that a ring is closed when written. A normalising step is only safe if applying it to its own result changes nothing. A layer file goes through the model each time it is opened and saved, so a step that is not stable would alter the user's data a little on every save.

The ring shows how a fault could pass today. The polygon test expects `w` to contain `0,0,0 1,0,0 1,1,0 0,0,0`, four tuples with the first repeated at the end. Suppose the closing point were appended without comparing the last point with the first. The first save would give exactly those four tuples, and the present check would pass. The next save would give `0,0,0 1,0,0 1,1,0 0,0,0 0,0,0`, and no test would see it. Even if that text turned up in `w`, the `find` would still succeed, because the four tuples are a substring of the five.

With the second pass, the polygon is loaded again from `w`. Its outer ring has to hold 4 tuples, its inner ring also 4, and the text written from it has to equal `w` as a whole. The header of the model states that only a last point differing from the first is followed by the first once more, so a ring that is already closed stays as it is. Comparing complete strings also removes the weakness of the substring search for this case.

I put the second load into the fixture as `reloaded()`, which wraps the result of `written()` in a `kml` element again and returns a new `Loaded`. It could instead return only the second text, which is enough for an equality check. Returning the fixture is better, because a test can then use `first<T>()` on the second set of objects. Two equal texts alone cannot show that a value was read into the right member.

`Loaded` holds a `TXMLDocument`, which can be neither copied nor moved. Returning a temporary by value is still valid, since C++17 constructs it directly in the caller's variable, and the layer document header already needs a newer standard than that for its defaulted comparisons. The second document therefore lives as long as the variable `again` in the test. If the `kml` tags were ever missing, `written()` would return the whole text, and loading it would most likely fail in the constructor's `EXPECT_EQ` with the text in the message, which is a readable failure.

In the text-children test the second placemark must have the name `x` and the `styleUrl` `#a`. The first pass already proves that the odd spelling is accepted. The second pass proves that the standard spelling, which is the one that ends up in files, is read into the same members.

The coordinates loop gets the same treatment for every row of its table. After the check of `w` against `want`, the reloaded point must have a coordinates object, hold `c.tuples` tuples and write `want` again. The row with empty coordinates is the interesting one. It is written as `<coordinates/>`, and that short form has to produce a coordinates object with no tuples, not a point without coordinates. I use `ASSERT_TRUE` before the pointer is followed, as the tests do elsewhere.

For the styles I check the count of root objects before I index into them. The written text has a `Style`, a `StyleMap` and an empty `Style`, so the second root must hold 3 objects. The style map must have one pair, and `normal_pair()` must lead to `#s`. This pins down that the empty `Style` survives a second time and that no pair comes back.

The placemark in the polygon test needs a second look for a related reason. The model keeps one geometry, one view and one time, and it picks them by preference. Once the others are gone from the text, the kept ones must still be recognised as a point, a `TKMLCamera` and a `TKMLTimeSpan`, with `tilt` at `3` and `begin` at `1999`.

Two kinds of value deserve a test of their own. The first is a name with markup characters. The input `a &amp; b &lt;c&gt;` must read as `a & b <c>`, and it must read the same after a save. Today no check of this name exists; if a save escaped it twice, the second read would give `a &amp; b &lt;c&gt;` as the value, and the new check would fail. The second is a number with trailing zeros. The model keeps coordinates as text so that the digits survive, so `37.50,55.70,10.00` must still be `37.50`, `55.70` and `10.00` after the reload. I add `extrude` and `altitudeMode` there, because they are texts of the point beside its coordinates.

I leave the address tests out of the second pass. Their parts are cut from the text by a rule of its own, and how the parts and the whole text are combined on writing still has to be checked before a test can state what a reload should give. All the new expectations go through the UTF-8 export form that `written()` uses, so they make no claim about the plug-in's own UTF-16 form. The existing checks stay as they are.

@@ -40,6 +40,9 @@
         // which makes the failed comparison readable.
         return a == std::string::npos || b == std::string::npos ? s : s.substr(a + 5, b - a - 5);
     }
+    // Loads what written() gives into a second set of objects. If the output is stable, these
+    // hold the same values and write the same text once more.
+    Loaded reloaded() { return Loaded("<kml>" + written() + "</kml>"); }
     // Gives null both when nothing was loaded and when the first object has another type, so
     // callers assert the result before using it.
     template <class T>
@@ -59,6 +62,13 @@
     // One name is written, not two, and the tag styleURL comes back in its standard spelling
     // styleUrl.
     EXPECT_EQ(l.written(), "<Placemark><name>x</name><styleUrl>#a</styleUrl></Placemark>");
+    // The standard spelling is read into the same members.
+    Loaded again = l.reloaded();
+    auto* q = again.first<TKMLPlaceMark>();
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->text("name"), "x");
+    EXPECT_EQ(q->styleUrl, "#a");
+    EXPECT_EQ(again.written(), l.written());
 }
 
 TEST(SketchKmlModel, CoordinatesTuplesAndTheirAltitude) {
@@ -83,6 +93,13 @@
         std::string want = *c.written ? std::string("<Point><coordinates>") + c.written + "</coordinates></Point>"
                                       : std::string("<Point><coordinates/></Point>");
         EXPECT_EQ(w, want) << c.text;
+        // The normalised tuples are not changed any further, and the short form of the empty
+        // element still gives a coordinates object.
+        Loaded again = l.reloaded();
+        auto* q = again.first<TKMLPoint>();
+        ASSERT_TRUE(q && q->GetCoordinates()) << c.text;
+        EXPECT_EQ(q->GetCoordinates()->Tuples().size(), c.tuples) << c.text;
+        EXPECT_EQ(again.written(), want) << c.text;
     }
 }
 
@@ -94,6 +111,15 @@
     EXPECT_EQ(l.written(),
               "<Style id=\"s\"><IconStyle><hotSpot x=\"1\" xunits=\"fraction\"/></IconStyle></Style>"
               "<StyleMap><Pair><key>normal</key><styleUrl>#s</styleUrl></Pair></StyleMap><Style/>");
+    // The empty Style survives the second pass as well, and the pair still leads to #s.
+    Loaded again = l.reloaded();
+    ASSERT_EQ(again.root.objects.size(), 3u);
+    auto* map = dynamic_cast<TKMLStyleMap*>(again.root.objects[1].get());
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->pairs.size(), 1u);
+    ASSERT_TRUE(map->normal_pair());
+    EXPECT_EQ(map->normal_pair()->styleUrl, "#s");
+    EXPECT_EQ(again.written(), l.written());
 }
 
 TEST(SketchKmlModel, OneGeometryOneViewOneTimeAndTheFirstHole) {
@@ -125,6 +151,26 @@
     // The second hole is not merely hidden from inner(): it is missing from the written text too.
     EXPECT_EQ(w.find("7,7"), std::string::npos);
     EXPECT_NE(w.find("0,0,0 1,0,0 1,1,0 0,0,0"), std::string::npos) << w;  // closed when written
+    // A ring that is closed already gets no further point, so it does not grow with every save.
+    Loaded again = poly.reloaded();
+    auto* closed = again.first<TKMLPolygon>();
+    ASSERT_TRUE(closed && closed->GetCoordinates());
+    ASSERT_TRUE(closed->inner() && closed->inner()->GetCoordinates());
+    EXPECT_EQ(closed->GetCoordinates()->Tuples().size(), 4u);
+    EXPECT_EQ(closed->inner()->GetCoordinates()->Tuples().size(), 4u);
+    EXPECT_EQ(again.written(), w);
+    // What the placemark kept is still recognised once the other candidates are gone.
+    Loaded kept = l.reloaded();
+    auto* k = kept.first<TKMLPlaceMark>();
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->kind, KmlGeometryKind::Point);
+    auto* camera = dynamic_cast<TKMLCamera*>(k->view());
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->text("tilt"), "3");
+    auto* span = dynamic_cast<TKMLTimeSpan*>(k->time());
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->text("begin"), "1999");
+    EXPECT_EQ(kept.written(), l.written());
 }
 
 TEST(SketchKmlModel, DocumentsKeepTheirStylesApartFromFolders) {
@@ -169,6 +215,35 @@
         // dropped by the cutting, such as the b of "a,b", can still be found.
         EXPECT_EQ(p->address_whole, c.text);
     }
+}
+
+TEST(SketchKmlModel, MarkupCharactersAndDigitsSurviveASecondLoad) {
+    // The characters & and < are escaped in the file but not in the object, so a name that was
+    // escaped twice would show here.
+    Loaded mark("<kml><Placemark><name>a &amp; b &lt;c&gt;</name></Placemark></kml>");
+    auto* m = mark.first<TKMLPlaceMark>();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->text("name"), "a & b <c>");
+    Loaded mark_again = mark.reloaded();
+    auto* n = mark_again.first<TKMLPlaceMark>();
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->text("name"), "a & b <c>");
+    EXPECT_EQ(mark_again.written(), mark.written());
+
+    // Trailing zeros would be lost if the numbers were converted on the way.
+    Loaded point("<kml><Point><extrude>1</extrude><altitudeMode>absolute</altitudeMode>"
+                 "<coordinates>37.50,55.70,10.00</coordinates></Point></kml>");
+    Loaded point_again = point.reloaded();
+    auto* p = point_again.first<TKMLPoint>();
+    ASSERT_TRUE(p && p->GetCoordinates());
+    EXPECT_EQ(p->text("extrude"), "1");
+    EXPECT_EQ(p->text("altitudeMode"), "absolute");
+    ASSERT_EQ(p->GetCoordinates()->Tuples().size(), 1u);
+    const TKMLCoordinate& t = p->GetCoordinates()->Tuples().front();
+    EXPECT_EQ(t.longitude, "37.50");
+    EXPECT_EQ(t.latitude, "55.70");
+    EXPECT_EQ(t.altitude, "10.00");
+    EXPECT_EQ(point_again.written(), point.written());
 }
 
 TEST(SketchLayerDocument, TreeOperationsAndSharedStyles) {
